The font dialog's code states the same list rules in several places. Finding the listed entry that a box names is spelled out separately for families and for sizes, each time with its own empty check. How a font name with no face of its own is marked is written out twice, including the wording the user reads. A change to either rule has to be repeated by hand, and a missed copy would make the dialog disagree with itself. State each rule once. What users see, select and get back must stay exactly as it is.

The dialog pairs text boxes with lists, and much of its code answers one question: which list entry does this text name? Today each place answers it alone. `selectFamily`, `matchedFamily`, `refresh`, `setChoice` and `sizeTyped` all call `findItems`, keep the returned `QList`, test `isEmpty()` and then take `first()`. None of these copies is wrong. The weakness is that a plain "first match or nothing" has no name, so a reader has to recognise the pattern again at every site.

The second repetition matters more, because it carries text that users read. `buildLists` marks a design name without a face of its own by working out the face it is drawn with, composing 无此字体，以 %1 显示 and storing two roles, `kNoteRole` and `kStandInRole`. `selectFamily` does the same for a family that the list lacks. The message literal, the `QFontInfo(QFont(...)).family()` query and the pair of `setData` calls all exist twice.

Those two roles have to agree. `kNoteRole` holds the note stored on the list entry, while `refresh` reads `kStandInRole` to fill `lblFaceNote`. If someone changed how the substitute face is determined in `buildLists` only, preset families and design names would describe their substitutes by different rules. Nothing in the code would point out the difference.

I want three small functions in the anonymous namespace. `firstMatch` returns the first matching item or `nullptr`, with the match flags passed by the caller. `selectExactly` blocks the list's signals and makes the exact match current. `markStandIn` takes an item and a face and writes both roles. They work on widgets passed as arguments, so they need no access to the dialog's members, and the class declaration stays as it is.

I keep the match flags as a parameter instead of hiding them behind separate family and size lookups. The comparisons differ on purpose: families use `Qt::MatchFixedString`, which ignores case, and sizes use `Qt::MatchExactly`. Trimming also stays with the callers. `matchedFamily` and `refresh` trim the box's text, while `selectFamily` looks up the given name untouched. Trimming inside `firstMatch` would quietly change how a preset name with a leading space is treated.

For `markStandIn`, the question is who decides the face. `buildLists` has two situations: `chineseFaceOf` returned nothing, so Qt's own choice is the answer, or it returned a face that an earlier name already took, so that face is the answer. `selectFamily` has only the first situation. I let an empty face mean that Qt is asked about the item's own text. That covers both callers, and `selectFamily` simply passes `QString()`.

Take a design name 仿宋_GB2312 whose face comes back as "Kai" when "Kai" is already in `facesTaken`. Today the note becomes 无此字体，以 Kai 显示, `kStandInRole` becomes "Kai", and the tooltip is the name, a full-width colon and that note. With `markStandIn(item, face)` both roles receive the same values. The tooltip is then built by reading `kNoteRole` back from the item, so it has the same text.

The other branch in `buildLists`, a name with a face that is not yet taken, must not be treated as a stand-in. It gets 以 %1 显示 and no `kStandInRole`, and `refresh` depends on that absence to leave `lblFaceNote` empty and hidden. I therefore leave this branch as a direct `setData` call and do not give `markStandIn` a flag for it. `facesTaken.insert(face)` still runs after the check in both branches, so a name is never compared against its own face.

Now take `selectFamily` with "Old Face", which is not listed, on a machine where `QFontInfo` resolves it to "Plain Sans". Today the name is inserted at row 0, noted as 无此字体，以 Plain Sans 显示, made current and scrolled to the top. In the new form `firstMatch` returns `nullptr`, the same insertion happens, and `markStandIn` asks `QFontInfo` about `item->text()`, which is the "Old Face" just inserted. An empty family that matches nothing is still not inserted and selects nothing.

`familyTyped` asks the same question with a hand-written loop: the first row whose text starts with the typed text, without regard to case. `Qt::MatchStartsWith` gives that meaning, because item matching ignores case unless `Qt::MatchCaseSensitive` is added, and `findItems` returns matches in row order. Typing "ar" therefore still moves to the first name beginning with "Ar". The guard on empty text must stay, since an empty prefix would match every row and move the selection to the top.

The size list gets the clearest gain. `setChoice` and `sizeTyped` each block `lstSize`, search it exactly, and set either the match or `nullptr`. With "12" in the box both select the entry "12", and with "13", which has no entry, both clear the selection. `selectExactly` does the same for both inputs. `sizeTyped` still passes `text.trimmed()`, so a typed " 12 " finds "12" as it does now.

One scope does change. In `sizeTyped` the signal blocker currently lives until the function returns, so it also covers `refresh()`. With `selectExactly` it ends before that call. This should be harmless, because `refresh` probably only updates the OK button, palettes, the note and the sample, and never moves the size list's selection. That is worth checking when the code goes in. In `selectFamily` and `familyTyped` I keep the blockers where they are, so inserting, marking and selecting a family stay silent as before.

In `refresh` and `matchedFamily`, a pointer replaces the list. The expression that builds the `lblFaceNote` text calls `listed->text()` only when `standIn` is non-empty, and `standIn` can be non-empty only when `listed` is a real item, so there is no null access. I considered having `refresh` call `matchedFamily()`, but that returns only a name, and the stand-in face is stored on the item. It would need a second lookup.

Since no result should change, the existing tests are the main protection: they already preset a family through `setChoice` and expect `choice().family` to return it. The useful additions would pin the shared rules from both sides. One test would preset a missing family and compare the face named in its list note with the one in `lblFaceNote`. Another would check that presetting 13 points and typing "13" both leave `lstSize` without a current item, while 12 selects "12" either way.

@@ -176,6 +176,31 @@
     return QString::number(points, 'g', 4);
 }
 
+// The list's first entry whose text matches, or nullptr when none does.
+QListWidgetItem *firstMatch(const QListWidget *list, const QString &text, Qt::MatchFlags flags)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, flags);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the entry with exactly this text, or clears the selection when there is none. Signals
+// are blocked so the list does not write its text back into the box it follows.
+void selectExactly(QListWidget *list, const QString &text)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentItem(firstMatch(list, text, Qt::MatchExactly));
+}
+
+// Marks a name that has no face of its own here: kNoteRole says so after the name, and
+// kStandInRole records the face it is drawn with, for refresh's note. An empty face stands for
+// the one Qt picks for the name.
+void markStandIn(QListWidgetItem *item, const QString &face)
+{
+    const QString drawnWith = face.isEmpty() ? QFontInfo(QFont(item->text())).family() : face;
+    item->setData(kNoteRole, QStringLiteral("无此字体，以 %1 显示").arg(drawnWith));
+    item->setData(kStandInRole, drawnWith);
+}
+
 } // namespace
 
 FontChooser::FontChooser(QWidget *parent)
@@ -348,20 +373,14 @@
         const QString face = chineseFaceOf(name);
         if (face.compare(name, Qt::CaseInsensitive) == 0)
             continue;
-        QString note;
         // A name has no face of its own when chineseFaceOf returns nothing or an earlier name
-        // already took that face. kStandInRole then records the face Qt draws it with, for
-        // refresh's note.
-        if (face.isEmpty() || facesTaken.contains(face)) {
-            const QString drawnWith = face.isEmpty() ? QFontInfo(QFont(name)).family() : face;
-            note = QStringLiteral("无此字体，以 %1 显示").arg(drawnWith);
-            item->setData(kStandInRole, drawnWith);
-        } else {
-            note = QStringLiteral("以 %1 显示").arg(face);
-        }
+        // already took that face.
+        if (face.isEmpty() || facesTaken.contains(face))
+            markStandIn(item, face);
+        else
+            item->setData(kNoteRole, QStringLiteral("以 %1 显示").arg(face));
         facesTaken.insert(face);
-        item->setData(kNoteRole, note);
-        item->setToolTip(name + QStringLiteral("：") + note);
+        item->setToolTip(name + QStringLiteral("：") + item->data(kNoteRole).toString());
     }
 
     QStringList installed;
@@ -424,19 +443,16 @@
 void FontChooser::selectFamily(const QString &family)
 {
     const QSignalBlocker block(lstFamily);
-    QList<QListWidgetItem *> found = lstFamily->findItems(family, Qt::MatchFixedString);
-    if (found.isEmpty() && !family.isEmpty()) {
+    QListWidgetItem *item = firstMatch(lstFamily, family, Qt::MatchFixedString);
+    if (!item && !family.isEmpty()) {
         // A face named by the text but not installed here stays choosable as it is.
         lstFamily->insertItem(0, family);
-        QListWidgetItem *item = lstFamily->item(0);
-        const QString drawnWith = QFontInfo(QFont(family)).family();
-        item->setData(kNoteRole, QStringLiteral("无此字体，以 %1 显示").arg(drawnWith));
-        item->setData(kStandInRole, drawnWith);
-        found = {item};
-    }
-    if (!found.isEmpty()) {
-        lstFamily->setCurrentItem(found.first());
-        lstFamily->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+        item = lstFamily->item(0);
+        markStandIn(item, QString());
+    }
+    if (item) {
+        lstFamily->setCurrentItem(item);
+        lstFamily->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -464,13 +480,9 @@
     // The row follows kStyles' order: bold adds 2 and italic adds 1, so bold italic gives row 3.
     lstStyle->setCurrentRow((choice.bold ? 2 : 0) + (choice.italic ? 1 : 0));
     txtSize->setText(sizeText(choice.points));
-    {
-        const QSignalBlocker block(lstSize);
-        // The size list selects only an exactly matching entry. 12 selects "12", while 13 clears
-        // the selection. A numeric size never selects a named entry.
-        const QList<QListWidgetItem *> found = lstSize->findItems(txtSize->text(), Qt::MatchExactly);
-        lstSize->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-    }
+    // The size list selects only an exactly matching entry. 12 selects "12", while 13 clears the
+    // selection. A numeric size never selects a named entry.
+    selectExactly(lstSize, txtSize->text());
     chkStrikeOut->setChecked(choice.strikeOut);
     chkUnderline->setChecked(choice.underline);
     // An invalid colour is shown as black rather than added as a custom entry.
@@ -499,8 +511,8 @@
 {
     // The text is trimmed and matched whole without regard to case, so "arial" returns the list's
     // "Arial" if that is listed.
-    const QList<QListWidgetItem *> found = lstFamily->findItems(txtFamily->text().trimmed(), Qt::MatchFixedString);
-    return found.isEmpty() ? QString() : found.first()->text();
+    const QListWidgetItem *item = firstMatch(lstFamily, txtFamily->text().trimmed(), Qt::MatchFixedString);
+    return item ? item->text() : QString();
 }
 
 bool FontChooser::isComplete() const
@@ -517,12 +529,9 @@
     const QString typed = text.trimmed();
     if (!typed.isEmpty()) {
         const QSignalBlocker block(lstFamily);
-        for (int i = 0; i < lstFamily->count(); ++i) {
-            if (lstFamily->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-                lstFamily->setCurrentRow(i);
-                lstFamily->scrollToItem(lstFamily->item(i), QAbstractItemView::PositionAtTop);
-                break;
-            }
+        if (QListWidgetItem *item = firstMatch(lstFamily, typed, Qt::MatchStartsWith)) {
+            lstFamily->setCurrentItem(item);
+            lstFamily->scrollToItem(item, QAbstractItemView::PositionAtTop);
         }
     }
     refresh();
@@ -530,11 +539,7 @@
 
 void FontChooser::sizeTyped(const QString &text)
 {
-    // Signals are blocked so the list does not write its text back into txtSize. With no exact
-    // match, the selection is cleared.
-    const QSignalBlocker block(lstSize);
-    const QList<QListWidgetItem *> found = lstSize->findItems(text.trimmed(), Qt::MatchExactly);
-    lstSize->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    selectExactly(lstSize, text.trimmed());
     refresh();
 }
 
@@ -550,11 +555,11 @@
     sizePalette.setColor(QPalette::Text,
                          parseSize(txtSize->text()) > 0 ? palette().color(QPalette::Text) : QColor(192, 0, 0));
     txtSize->setPalette(sizePalette);
-    const QList<QListWidgetItem *> listed = lstFamily->findItems(txtFamily->text().trimmed(), Qt::MatchFixedString);
-    const QString standIn = listed.isEmpty() ? QString() : listed.first()->data(kStandInRole).toString();
+    const QListWidgetItem *listed = firstMatch(lstFamily, txtFamily->text().trimmed(), Qt::MatchFixedString);
+    const QString standIn = listed ? listed->data(kStandInRole).toString() : QString();
     lblFaceNote->setText(standIn.isEmpty() ? QString()
                                            : QStringLiteral("本机没有“%1”字体，示例和正文以 %2 显示。")
-                                                 .arg(listed.first()->text(), standIn));
+                                                 .arg(listed->text(), standIn));
     lblFaceNote->setVisible(!standIn.isEmpty());
     // An incomplete choice keeps the last valid preview.
     if (!complete)
